The SDL soak test can pass without having shown anything. `NIVRAL_SOAK_CYCLES` goes through `atoi`, so a mistyped or negative value means no measured rounds, and a length of 1 or 2 lets a pane that keeps one handle per round stay within the tolerance. On the first attempt, whatever the process counter loads for itself can also be charged to the bare SDL rounds, which leaves our panes more room. A length that is not a number, or is too short to reveal such a leak, should fail the test with a clear message. The baseline should contain only what SDL's rounds keep. The default length of 8 stays.

The soak test compares two growths, that of rounds on bare SDL and that of rounds through a pane, and it passes as soon as one of six attempts finds `IsNoMore` true. The comparison is only worth something if rounds really ran, if there were enough of them to exceed the tolerance, and if the bare figure holds nothing but SDL's own growth. Each of these three conditions can fail today, and every such failure leans towards a green test, which is the worse direction for a leak check.

The first cause is `Cycles()`. It returns `std::atoi(wanted)` for whatever `NIVRAL_SOAK_CYCLES` holds, and `atoi` cannot report an error. With the value `many` it returns 0, and with `-8` it returns -8. The test hands that number to `Growth` as the count of measured rounds, so in both cases probably none is measured. Both growths are then about zero, `IsNoMore` is true, and the test passes without having examined a single pane after the warm-up.

The second cause is the tolerance in `IsNoMore`. It accepts two handles more than the bare rounds and one GDI object more, as fixed totals that do not depend on the length. Suppose that a pane leaks one handle per round and that SDL leaks none. With a length of 2 the condition reads 2 <= 0 + 2, which is true, so the leak passes. With a length of 3 it reads 3 <= 0 + 2, which is false, so the leak is found. Three is therefore the shortest length at which one handle per round becomes visible. GDI objects have the smaller tolerance, so the same length covers them as well.

The third cause is the order of counting. The helpers in the process counts header take a throwaway count first, because the first count loads what it needs itself. The soak test takes none before its first attempt, and that attempt starts with the bare rounds. Whatever the counter loads during the first real count can therefore appear in `bare`, and `IsNoMore` then grants `ours` the same amount on top of the tolerance. Since one clean attempt is enough, a distorted first attempt can decide the whole test.

For the length, I refuse an unusable value instead of silently replacing it. Falling back to 8 or raising the value to 3 would keep the test running, but whoever set the variable would believe in a length that was never used. A failed assertion that names the variable and the least length is harder to overlook. I place it before `NIVRAL_InitializeEx`, so that returning early leaves no SDL2 started behind it.

I also considered shrinking the tolerance for short lengths. That would keep lengths of 1 and 2 usable, but it would take away the allowance for the odd handle that the system keeps, and so make short runs fail for reasons that have nothing to do with panes. Deriving the least length from the tolerance is simpler. `kLeastCycles` is one more than the larger of `kHandleSlack` and `kGdiSlack`, and `IsNoMore` uses the same two constants, so a later change of the tolerance moves the limit with it. The values 2 and 1 themselves stay, as does the heap allowance of 1024 bytes. That allowance is also a total, so small heap leaks still show better in longer runs.

Parsing needs some care about what works today. `atoi` accepts leading blanks and ignores anything behind the number. In a command prompt, `set NIVRAL_SOAK_CYCLES=12 && ...` leaves a blank behind the 12, and that is a legitimate way to start a long run. I therefore use `std::strtol`, which also skips leading blanks, and then step over trailing blanks before requiring the end of the text. `12 ` still gives 12, whereas `12x`, which `atoi` reads as 12, is refused. An empty text converts to 0 and falls below the limit.

The parsing goes into `ParseCycles`, which takes the text as an argument, while `Cycles()` merely passes the environment variable to it. That way tests can feed it strings without changing the environment of the process, which would affect the soak test running beside them. An empty `std::optional` stands for a refused length, so no number has to double as an error value. The soak test reads the length once and uses the same one for both kinds of rounds.

For the counter, one throwaway `CountSettledProcess()` before the loop suffices, because its own loading happens only once per process. Putting it at the start of every growth measurement would add another settling pause for each measurement without making the result better. I considered the ready-made `CountAfterWarmUp`, but it chooses its number of warm-up rounds from the length, and at a length of 3 that is only two. I would rather not tie the warm-up to this fix.

Two new tests pin the rules down without needing a window. One checks that no value gives 8, that `12`, `12 ` and `3` are taken as they are, and that `2`, `0`, `-8`, an empty text, `many` and `12x` are refused. The other feeds `IsNoMore` hand-made counts: handles or GDI objects equal to `kLeastCycles` must be rejected against an empty baseline, while counts equal to the tolerance must still be accepted. The effect of the throwaway count depends on the system, so I leave it to the soak test itself.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "backends/sdl2/sdl_objects.h"
 #include "nivral/nivral.h"
@@ -58,28 +60,49 @@
           after.gdiObjects - before.gdiObjects, after.windows - before.windows};
 }
 
+/// What is forgiven in a whole soak, however long it is.
+constexpr int kHandleSlack = 2;
+constexpr int kGdiSlack = 1;
+/// In fewer rounds a pane could keep a handle each time and stay within the slack.
+constexpr int kLeastCycles = std::max(kHandleSlack, kGdiSlack) + 1;
+
 bool IsNoMore(const ProcessCounts& ours, const ProcessCounts& bare) {
-  return ours.threads <= bare.threads && ours.handles <= bare.handles + 2 &&
-         ours.heapBytes <= bare.heapBytes + 1024 && ours.gdiObjects <= bare.gdiObjects + 1 &&
+  return ours.threads <= bare.threads && ours.handles <= bare.handles + kHandleSlack &&
+         ours.heapBytes <= bare.heapBytes + 1024 && ours.gdiObjects <= bare.gdiObjects + kGdiSlack &&
          ours.windows <= bare.windows;
 }
 
+/// The length that a text asks for, 8 without one. Empty when it is no number or too short to show a leak.
+std::optional<int> ParseCycles(const char* wanted) {
+  if (!wanted) return 8;
+  char* end = nullptr;
+  const long cycles = std::strtol(wanted, &end, 10);
+  // `set NAME=12 && ...` in a command prompt leaves a blank behind the number.
+  while (*end == ' ')
+    ++end;
+  if (*end != '\0' || cycles < kLeastCycles) return std::nullopt;
+  return static_cast<int>(cycles);
+}
+
 /// NIVRAL_SOAK_CYCLES sets another length.
-int Cycles() {
-  const char* wanted = std::getenv("NIVRAL_SOAK_CYCLES");
-  return wanted ? std::atoi(wanted) : 8;
+std::optional<int> Cycles() {
+  return ParseCycles(std::getenv("NIVRAL_SOAK_CYCLES"));
 }
 
 TEST(SdlSoak, OpeningAndClosingPanesKeepsNoMoreThanSdlDoes) {
+  const std::optional<int> cycles = Cycles();
+  ASSERT_TRUE(cycles.has_value()) << "NIVRAL_SOAK_CYCLES must be a number, at least " << kLeastCycles;
   ASSERT_EQ(NIVRAL_InitializeEx(1), 0u);
   {
     const TestWindow window(160, 120);
     TestFrame frame = FlatFrame(64, 48, 126, 128, 128);
+    // The first count loads what it needs itself. That must not pass for something that SDL keeps.
+    CountSettledProcess();
     // On a busy machine threads of the driver end late. What a pane keeps, it keeps at every attempt.
     bool clean = false;
     for (int attempt = 0; attempt < 6 && !clean; ++attempt) {
-      const ProcessCounts bare = Growth(Cycles(), [&] { BareRound(window.Handle(), frame); });
-      const ProcessCounts ours = Growth(Cycles(), [&] { OpenDrawClose(window.Handle(), frame); });
+      const ProcessCounts bare = Growth(*cycles, [&] { BareRound(window.Handle(), frame); });
+      const ProcessCounts ours = Growth(*cycles, [&] { OpenDrawClose(window.Handle(), frame); });
       std::printf("bare: %s\nours: %s\n", testing::PrintToString(bare).c_str(),
                   testing::PrintToString(ours).c_str());
       clean = IsNoMore(ours, bare);
@@ -89,4 +112,27 @@
   NIVRAL_UnInitialize();
 }
 
+TEST(SdlSoak, LengthsThatCannotShowALeakAreRefused) {
+  EXPECT_EQ(ParseCycles(nullptr), 8);
+  EXPECT_EQ(ParseCycles("12"), 12);
+  EXPECT_EQ(ParseCycles("12 "), 12);
+  EXPECT_EQ(ParseCycles("3"), 3);
+  for (const char* wanted : {"2", "0", "-8", "", "many", "12x"})
+    EXPECT_FALSE(ParseCycles(wanted).has_value()) << '"' << wanted << '"';
+}
+
+TEST(SdlSoak, TheShortestSoakShowsOneObjectKeptPerRound) {
+  const ProcessCounts bare{};
+  ProcessCounts handles{};
+  handles.handles = kLeastCycles;
+  EXPECT_FALSE(IsNoMore(handles, bare));
+  handles.handles = kHandleSlack;
+  EXPECT_TRUE(IsNoMore(handles, bare));
+  ProcessCounts gdi{};
+  gdi.gdiObjects = kLeastCycles;
+  EXPECT_FALSE(IsNoMore(gdi, bare));
+  gdi.gdiObjects = kGdiSlack;
+  EXPECT_TRUE(IsNoMore(gdi, bare));
+}
+
 }  // namespace
